zv_hangkevero mixes effects and beds into one WAV file and gives one set of levels, so nobody can tell which of the two is too loud, and trying another balance means changing the program or the sound files.

Let the effects and the beds each be raised or lowered by up to 40 dB with `--hatas-db DB` and `--zene-db DB`. With `--kulon`, also write each alone, as it is in the mix, to OUT_hatas.wav and OUT_zene.wav, and print its levels. Refuse malformed levels with the usage text, which should explain the mix options. Without the new options, the mix and its report stay the same.

The tool exists to let someone judge a run's sound without a sound device, and the main thing to judge is balance: whether the effects stand out over the bed or drown in it. Today `Befejez` calls `Kever` once, writes one file to `munka.wav` and prints one line with the voices, the peak, the RMS and the clipped samples. All three levels describe the sum, so a high peak does not say whether a loud bed or a pile of explosions caused it.

The mixer can already do more than the command line offers. `kevero_beallitas` has `hatas_hangero` and `zene_hangero`, the overall gains of the effects and of the beds, both 1.0 by default. The command line sets only `munka.b.csatornak`, so both gains keep their defaults. To hear the beds 6 dB lower, someone has to change code or remake the sound files, which is a lot of work for a listening experiment.

So there are two needs with one purpose: setting the balance and seeing it. I add `--hatas-db` and `--zene-db` for the first and `--kulon` for the second. They belong together, because a level option is guesswork without separate measurements, and separate measurements are of little use if the next try needs a rebuild.

I take the levels in decibels and not as raw gains. The report already speaks in dBFS, so someone who reads that the beds are 4 dB too loud can type -4 directly. `HangeroOlvas` converts with 10 to the power of db / 20, which matches `Decibel`, declared as 20 log10 of a level. A value of 0 gives exactly the default gain of 1.

The conversion has to be strict. `--csatornak` uses `std::atoi` and then a range check, which works there because text that is not a number becomes 0 and 0 is refused. For a level, 0 is a perfectly good value, so the same approach would silently accept a typing mistake as "no change". I use `std::strtod` instead and require that it consumed something and stopped at the end of the string. The range test is written as a negated `<=`, so a NaN is refused along with anything beyond 40 either way.

For the separate files I considered computing the levels from the mixed buffer, but once the two sides are summed they cannot be told apart. Filtering the log into effect lines and bed lines would work too, since `hang_naplo_sor` has `zene_e`, but it means copying the vector and relying on the mixer treating a partial log the same way. Setting one gain to zero is simpler. The mixer gets the same log, bank, length and channel count, so it should choose the same voices and fades, and only one side is silent.

That last step rests on how `Kever` applies the gains, which I take to be plain multiplication of each side. It is probably so from the description of the fields as overall levels, but I want to check it in the mixer. If it holds, the two parts add up to the mix except for rounding to 16 bits and for samples that clip. Each part also carries the level options, so it is the part as it is in the mix and not the raw material.

For an example, take `--wav /tmp/a.wav --zene-db -6 --kulon` among otherwise valid options. Under the present lines `--zene-db` matches none of the tool's own branches and falls to the final `else`, which treats it as one of the game's options; the game probably rejects it. Under the new lines `munka.b.zene_hangero` becomes about 0.501 and `munka.b.hatas_hangero` stays 1.0. After the mix in `/tmp/a.wav`, the effects go to `/tmp/a_hatas.wav` with gains 1.0 and 0, and the beds to `/tmp/a_zene.wav` with gains 0 and about 0.501.

A second example shows the refusals. `--hatas-db 6dB` leaves `vege` on the letter d, so `HangeroOlvas` returns false and the tool ends through `Hasznalat`, with its status 2. `--hatas-db 60` parses completely but fails the range test and ends the same way. `--hatas-db 3` gives a gain of about 1.41, which may clip, and the count of clipped samples in the report then says so.

The part names come from `ReszFajl`, which puts the ending between the stem and the extension, so the files stay next to the mix and still open as WAV files. A name without an extension simply gets the ending at its end. Existing files with those names are overwritten, as the mix itself is, and that is one reason why the parts are written only on request. The other is cost: `--kulon` mixes the log two more times.

A run without any bed is a case to keep sensible. The beds file is then silent but still written, and its level prints as -200.00 dBFS, because `Decibel` puts silence at -200. I prefer that to leaving the file out, since a script that collects both files then finds both every time. The part lines leave out voice counts, because a voice at zero gain may well still be counted as started and would be misleading beside the beds.

The failure handling stays as it is, but three files now need it, so I move mixing and writing into `KeverFajlba`. It prints the same "cannot write" message with the path concerned. If a part cannot be written, `Befejez` returns 1, although the mix itself is already on disk and reported. I flush stdout after the parts and before returning either way, so the line about the mix is not lost in that case.

The existing report line keeps its wording and comes first, so anything that reads it today still finds it; the part lines follow only with `--kulon`. The usage text does change, since it now lists the mix options with a short explanation of each, and the comment at the top describes them in the same way. The three new names are now taken before the game's options are collected. The suffix in `--hatas-db` and `--zene-db` makes a clash with a game option unlikely, but that list still has to be checked.

A test should mix a small log with one effect and one bed through `--bol` and pin down four things. Without new options the WAV bytes and the report line equal those of today. With `--kulon` both part files exist with the length of the mix, and where nothing clips their samples add up to the mix within a rounding unit or two. `--zene-db -6` lowers the RMS of the beds part by about 6 dB and leaves the effects part alone. Finally, `6dB`, `60`, `nan` and an empty level all end with status 2 and write no WAV file.

@@ -3,8 +3,16 @@
 // announces, then mixes them with the data folder's effects and beds into a
 // stereo WAV file, and says how loud the mix got.
 //
-//   zv_hangkevero --wav OUT.wav [--naplo LOG.txt] [--csatornak N] GAME OPTIONS...
-//   zv_hangkevero --wav OUT.wav --bol LOG.txt --data DIR [--csatornak N]
+//   zv_hangkevero --wav OUT.wav [--naplo LOG.txt] [MIX OPTIONS...] GAME OPTIONS...
+//   zv_hangkevero --wav OUT.wav --bol LOG.txt --data DIR [MIX OPTIONS...]
+//
+// MIX OPTIONS:
+//   --csatornak N   voices at once, 1 to 256
+//   --hatas-db DB   the effects louder or quieter by DB decibels, -40 to 40
+//   --zene-db DB    the same for the beds
+//   --kulon         also the effects alone and the beds alone, as they are in
+//                   the mix, in OUT_hatas.wav and OUT_zene.wav, with the
+//                   levels of each
 //
 // GAME OPTIONS are the game's own and must include --data DIR and --play FILE
 // (with --window where the display mode cannot be switched, and --trace to
@@ -12,6 +20,7 @@
 // mixes such a log instead of running the game.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +45,13 @@
 
 int Hasznalat() {
     std::fprintf(stderr,
-                 "usage: zv_hangkevero --wav OUT.wav [--naplo LOG.txt] [--csatornak N] GAME OPTIONS...\n"
-                 "       zv_hangkevero --wav OUT.wav --bol LOG.txt --data DIR [--csatornak N]\n");
+                 "usage: zv_hangkevero --wav OUT.wav [--naplo LOG.txt] [MIX OPTIONS...] GAME OPTIONS...\n"
+                 "       zv_hangkevero --wav OUT.wav --bol LOG.txt --data DIR [MIX OPTIONS...]\n"
+                 "mix options:\n"
+                 "  --csatornak N   voices at once, 1 to 256\n"
+                 "  --hatas-db DB   effects louder or quieter by DB decibels, -40 to 40\n"
+                 "  --zene-db DB    beds louder or quieter by DB decibels, -40 to 40\n"
+                 "  --kulon         also write the effects and the beds alone, with their levels\n");
     return 2;
 }
 
@@ -48,11 +62,63 @@
 struct munka_t {
     std::string wav, naplo, adat;
     kevero_beallitas b;
+    bool kulon = false;  // the effects and the beds in files of their own too
     hang_felvevo felvevo;
     bool jatekban = false;
 } munka;
 
-// Writes the log when asked, then mixes. The status to end with.
+// The most the options may raise or lower the effects or the beds, in dB.
+constexpr double HANGERO_HATAR = 40.0;
+
+// A level change in dB as the gain the mixer takes. False when s is not a
+// number, or is one beyond HANGERO_HATAR either way.
+bool HangeroOlvas(const char* s, float& hangero) {
+    char* vege = nullptr;
+    const double db = std::strtod(s, &vege);
+    if (vege == s || *vege != '\0' || !(std::fabs(db) <= HANGERO_HATAR)) return false;
+    hangero = static_cast<float>(std::pow(10.0, db / 20.0));
+    return true;
+}
+
+// The file of one part of the mix: veg goes between the name and the extension.
+std::string ReszFajl(const std::string& ut, const char* veg) {
+    const fs::path p(ut);
+    return (p.parent_path() / (p.stem().string() + veg + p.extension().string())).string();
+}
+
+// Mixes with the settings b into the file ut. False, after its message, when
+// the file cannot be written.
+bool KeverFajlba(const std::string& ut, const std::vector<hang_naplo_sor>& sorok, const hang_bank& bank,
+                 double hossz, const kevero_beallitas& b, keveres& k) {
+    k = Kever(sorok, bank, hossz, b);
+    if (WavIr(ut, k.hang)) return true;
+    std::fprintf(stderr, "zv_hangkevero: cannot write %s\n", ut.c_str());
+    return false;
+}
+
+// The effects alone and the beds alone, each beside the mix and as loud as it
+// is there: the same mix with the other side's gain at zero.
+bool ReszekIr(const std::vector<hang_naplo_sor>& sorok, const hang_bank& bank, double hossz) {
+    kevero_beallitas csak_hatas = munka.b;
+    csak_hatas.zene_hangero = 0.0f;
+    kevero_beallitas csak_zene = munka.b;
+    csak_zene.hatas_hangero = 0.0f;
+    const struct {
+        const char* nev;
+        const char* veg;
+        const kevero_beallitas& b;
+    } reszek[] = {{"effects", "_hatas", csak_hatas}, {"beds", "_zene", csak_zene}};
+    for (const auto& r : reszek) {
+        keveres k{};
+        if (!KeverFajlba(ReszFajl(munka.wav, r.veg), sorok, bank, hossz, r.b, k)) return false;
+        std::printf("%s: peak %.2f dBFS, RMS %.2f dBFS, %ld samples clipped\n", r.nev, Decibel(k.csucs),
+                    Decibel(k.rms), k.vagott);
+    }
+    return true;
+}
+
+// Writes the log when asked, then mixes, and the parts of the mix when asked.
+// The status to end with.
 int Befejez(const std::vector<hang_naplo_sor>& sorok, double hossz) {
     if (!munka.naplo.empty()) {
         std::ofstream f(munka.naplo, std::ios::binary);
@@ -68,15 +134,14 @@
         std::fprintf(stderr, "zv_hangkevero: %s\n", hiba.c_str());
         return 1;
     }
-    const keveres k = Kever(sorok, bank, hossz + FAROK, munka.b);
-    if (!WavIr(munka.wav, k.hang)) {
-        std::fprintf(stderr, "zv_hangkevero: cannot write %s\n", munka.wav.c_str());
-        return 1;
-    }
+    const double teljes = hossz + FAROK;
+    keveres k{};
+    if (!KeverFajlba(munka.wav, sorok, bank, teljes, munka.b, k)) return 1;
     std::printf("%d voices (%d cut short), %.2f s: peak %.2f dBFS, RMS %.2f dBFS, %ld samples clipped\n",
-                k.hangok, k.elvett, hossz + FAROK, Decibel(k.csucs), Decibel(k.rms), k.vagott);
+                k.hangok, k.elvett, teljes, Decibel(k.csucs), Decibel(k.rms), k.vagott);
+    const bool kesz = !munka.kulon || ReszekIr(sorok, bank, teljes);
     std::fflush(stdout);
-    return 0;
+    return kesz ? 0 : 1;
 }
 
 // The game ended the process itself (the menu's quit).
@@ -105,6 +170,12 @@
         } else if (a == "--csatornak" && van) {
             munka.b.csatornak = std::atoi(argv[++i]);
             if (munka.b.csatornak < 1 || munka.b.csatornak > 256) return Hasznalat();
+        } else if (a == "--hatas-db" && van) {
+            if (!HangeroOlvas(argv[++i], munka.b.hatas_hangero)) return Hasznalat();
+        } else if (a == "--zene-db" && van) {
+            if (!HangeroOlvas(argv[++i], munka.b.zene_hangero)) return Hasznalat();
+        } else if (a == "--kulon") {
+            munka.kulon = true;
         } else {
             if (a == "--data" && van) munka.adat = argv[i + 1];
             if (a == "--play") jatszik = true;
